When supervision of the child fails, the run takes exit code 1 as the child's own and says nothing, so a broken wait looks like an application that failed with 1. The cleanup is equally quiet when a child survives its termination or when the target directory still exists after the last deletion attempt. Supervision failures should produce one error line naming the failed step and the system's error code. The two cleanup failures should be explained in the opt-in trace, without a message box. Exit codes, waits and the number of attempts must stay as they are.

The supervision loop in superviseChild handles two different failures with one condition. It calls GetExitCodeProcess first and then checks whether the wait returned WAIT_FAILED, and in both cases it sets exitCode to unreadableExitCode and breaks. That value is 1, which is also a very common exit code for an application that really failed. Whoever started the program therefore cannot tell "the application returned 1" from "the supervision broke and the real code is unknown".

The cause is also lost, not only unreported. When WaitForSingleObject fails, its error is available from GetLastError, but the present condition calls GetExitCodeProcess before it looks at the wait's result. If that second call fails as well, it replaces the first error. Printing GetLastError inside the existing branch would therefore sometimes give the wrong number. The two checks need to be separate, the wait's result has to be tested first, and each error has to be saved right where it occurs.

I keep the exit code itself at 1. Callers and scripts may already depend on it, and no other value would be more truthful, because a child can return any code. What is missing is the explanation. I also keep reading the exit code after every slice, not just once the child has ended. Changing that would alter what the loop returns on its other exits, and that is a separate question.

For the supervision failure, the right channel is reportLine from paths.h. It is meant for one line that does not end the process, and it writes to standard error and to the trace. The fatal routines would end the process with exit code 2, which would change the result of the run. The line names the failed step, gives the code in the "[Error n]" form the fatal messages use, and says which exit code is assumed. I leave out the system's text, because paths.h offers it only through routines that do not return.

Two examples show the difference. Suppose the child's handle does not allow its exit code to be read and GetExitCodeProcess fails with error 5. Today superviseChild returns 1 and prints nothing. Afterwards it still returns 1, but first reports "Error, couldn't read the child process's exit code ([Error 5]); the exit code is taken as 1." If instead the wait fails with error 6, the line reads "Error, couldn't wait for the child process ([Error 6]); the exit code is taken as 1." A child that really returns 1 produces no line, since neither call failed.

The line should not be written inside the loop. Between the loop and the final return, the function closes its handles and may probably still hand over to the console handler's cleanup, in which case the assumed code is never returned. So the loop only records the failed step and the error, and the report comes directly before the return. Any path that leaves the function earlier stays quiet, and the line appears only when the assumed code is actually handed to the caller.

The cleanup has two silent failures of its own. In cleanupChildAndTarget, a child that outlives childGraceMilliseconds is terminated and waited for again, but neither the result of TerminateProcess nor that of the second wait is looked at. In removeTargetDirectory, the loop condition throws away the last result of removeDirectoryTree, so the function finishes the same way whether the directory is gone or still there. Someone who later finds the directory in the temporary folder has no clue why it stayed.

These two cases belong in the trace and not in reportLine. The cleanup can run on the console handler's thread, and when a console closes, the system gives that thread limited time. reportLine may open a message box in some configurations, and waiting for someone to close it would be a poor use of that time. A directory left behind also does not change the result of the run. traceStep may be called from any thread and does nothing while the trace is off, so ordinary runs look the same.

The result of TerminateProcess needs careful reading. The call can be refused because the process ended between the first wait and the call, and that is a success for the cleanup. I therefore save the error immediately but use it only if the second wait does not return WAIT_OBJECT_0. The trace can then distinguish a termination that was refused, with its error code, from one that was accepted but had not taken effect after 5000 ms. A second wait that itself fails also leads to one of these lines, which is reasonable, because the child's end is then not confirmed.

For the directory, I keep the result of each attempt in a variable and test it after the loop. The timing must not shift: today there is one attempt, then up to 20 retries, each after a 100 ms pause, and the new loop does the same. For a directory that stays locked throughout, that makes 21 attempts and 20 pauses, followed by a trace line with the number 21 and the path. If the third attempt succeeds, there are two pauses and no line. I give no error code here, because paths.h promises nothing about GetLastError after removeDirectoryTree.

Apart from the new lines, callers notice nothing. The driver and the probe call cleanupChildAndTarget with no arguments and expect no result, and superviseChild keeps its signature and return values. The only new include is stdio.h, for snprintf. Its buffer of 160 characters comfortably holds the longer of the two messages, even with a ten-digit error code. It still has to be checked how traceStep treats a very long path, which is why the path stands last in its message.

A test should pin down the supervision part most firmly. A handle opened with SYNCHRONIZE only should make superviseChild return 1 and write the line about the exit code, while one opened without SYNCHRONIZE should produce the line about the wait. A child that exits with 1 through a normal handle should write nothing. For the cleanup, a test can hold a file in the published target without delete sharing, turn the trace on, and expect the line with 21 attempts and the directory's path.

@@ -1,6 +1,7 @@
 #include "child_process.h"
 
 #include <assert.h>
+#include <stdio.h>
 
 enum : DWORD {
     splashPollMilliseconds = 50,
@@ -29,6 +30,16 @@
     ExitProcess(consoleEventExitCode);
 }
 
+// Says that the exit code the run goes on with is not the child's own, and
+// why: it would otherwise pass for the application's.
+static void reportUnreadableExitCode(const char* failedStep, DWORD error)
+{
+    char line[160];
+    snprintf(line, sizeof(line), "Error, couldn't %s ([Error %lu]); the exit code is taken as %lu.", failedStep, error,
+             static_cast<DWORD>(unreadableExitCode));
+    reportLine(line);
+}
+
 DWORD superviseChild(bool (*isSplashPending)())
 {
     assert(isSplashPending != nullptr);
@@ -36,12 +47,23 @@
         return 0;
     }
     DWORD exitCode = 0;
+    // What failed, if anything did, and the system's error for it.
+    const char* failedStep = nullptr;
+    DWORD failure = ERROR_SUCCESS;
     DWORD slice = splashPollMilliseconds;
     for (;;) {
         // The wait's own result tells an ended child: a child may really
         // end with 259, the code that otherwise means "still running".
         const DWORD waited = WaitForSingleObject(supervisedChild, slice);
-        if (!GetExitCodeProcess(supervisedChild, &exitCode) || waited == WAIT_FAILED) {
+        // Each error is kept at once, before another call replaces it.
+        if (waited == WAIT_FAILED) {
+            failure = GetLastError();
+            failedStep = "wait for the child process";
+        } else if (!GetExitCodeProcess(supervisedChild, &exitCode)) {
+            failure = GetLastError();
+            failedStep = "read the child process's exit code";
+        }
+        if (failedStep != nullptr) {
             exitCode = unreadableExitCode;
             break;
         }
@@ -67,6 +89,9 @@
     if (child != nullptr) {
         CloseHandle(child);
     }
+    if (failedStep != nullptr) {
+        reportUnreadableExitCode(failedStep, failure);
+    }
     return exitCode;
 }
 
@@ -98,8 +123,37 @@
     }
     // Every attempt is a fresh walk: a link made since the last one is
     // seen as a link, never followed.
-    for (DWORD retry = 0; !removeDirectoryTree(target->path) && retry < deletionRetries; ++retry) {
+    bool removed = removeDirectoryTree(target->path);
+    for (DWORD retry = 0; !removed && retry < deletionRetries; ++retry) {
         Sleep(deletionPauseMilliseconds);
+        removed = removeDirectoryTree(target->path);
+    }
+    if (!removed) {
+        // Only in the trace: the run's result stands, and a message box
+        // would hold up its end.
+        traceStep(L"cleanup: the target directory is left behind after %lu attempts: %ls",
+                  static_cast<DWORD>(deletionRetries + 1), target->path);
+    }
+}
+
+// Ends a child that outlived its grace and waits for its end: its files are
+// free only once it has really gone. When it has not, the trace says so;
+// no message box, as this may run in the console handler, whose time the
+// system limits.
+static void terminateChild(HANDLE child)
+{
+    const DWORD error = TerminateProcess(child, 0) ? ERROR_SUCCESS : GetLastError();
+    // A refusal matters only while the child lives: a process that has
+    // just ended by itself cannot be terminated either.
+    if (WaitForSingleObject(child, childGraceMilliseconds) == WAIT_OBJECT_0) {
+        return;
+    }
+    if (error != ERROR_SUCCESS) {
+        traceStep(L"cleanup: the child could not be terminated ([Error %lu]) and may still hold the target directory",
+                  error);
+    } else {
+        traceStep(L"cleanup: the child has not ended %lu ms after its termination and may still hold the target directory",
+                  static_cast<DWORD>(childGraceMilliseconds));
     }
 }
 
@@ -110,9 +164,7 @@
     }
     if (const HANDLE child = exchangeHandle(childProcess, nullptr)) {
         if (WaitForSingleObject(child, childGraceMilliseconds) != WAIT_OBJECT_0) {
-            TerminateProcess(child, 0);
-            // Its files are free only once it has really gone.
-            WaitForSingleObject(child, childGraceMilliseconds);
+            terminateChild(child);
         }
         CloseHandle(child);
     }
